Moving through a long playlist with Page Up, Page Down, Home and End is slow and fragile. Each press opens the programme it lands on, even when the next press is already waiting, and one dead station on the way ends the whole session. Presses that follow each other quickly should go straight to the programme the user stops at, showing each name passed; a short wait after a move is fine. If an opening fails while such a key is waiting, the session should follow that key, unless it leads past the end of the list, where the failure is reported as today.

The session treats every list key as a complete request. In handleKey, Page Down calls goToProgramme with index_ + 1, which frees the current stream, sets index_ and raises needOpen_. The next round of run then shows the short name and calls openStream straight away. Nothing between those two steps asks whether the user has finished moving, so a second Page Down in the queue is taken up only after the programme in between has been opened.

That costs time, because an opening means a connection, and the player allows up to ten seconds for one. The worse effect comes from the failure branch in run: any non-zero result of openStream is stored in result_ and the loop breaks. A station that the user only wanted to pass can therefore end the session, and the remaining programmes are out of reach until the address is played again.

Take a list of five programmes with the second one playing, so index_ is 1, and two quick presses of Page Down. Today the first press gives index_ 2 and programme 3 is opened. If its server is gone and openStream returns 2, result_ becomes 2 and the session is over, with the second press still unread. With the new code the first press moves to index_ 2 and shows the name with the number 3, the second moves to index_ 3 and shows number 4, and programme 4 is the first one to be opened.

The moves themselves go into one function, moveInList, which handleKey calls for the four list actions. It works out the target with the same arithmetic as the present cases: 0 for Home, index_ - 1, count() - 1 and index_ + 1. It passes the target to goToProgramme, so the clamp at the first programme keeps working as it does now. Then it shows the short name of the place reached and waits briefly for another move before it returns to run.

Checking the queue without waiting would not be enough. Someone pressing Page Down three times leaves a gap between presses, and the opening would start inside the first gap. So waitForMove gives the user kSkimWaitMs, 400 ms, counted afresh after each move. That is comfortable for repeated presses and short compared with making a connection. The price is that a single Page Down starts its programme up to 400 ms later than today, which I accept for keys whose purpose is to travel through a list.

The wait must not swallow anything. waitForMove looks at the queue with peekKey and says yes only when the first byte is 0 and the code byte maps to one of the four list actions. Any other key ends the wait at once and stays queued, so the opening starts and meets that key just as it would now. The mapping goes through sessionKeyAction, so the key table remains the single place where Page Up and its companions are defined. If only the 0 were in the queue, peekKey would return 0 for the second byte, which is not a list key in that table.

waitForConsoleEvent may return early for any event, for instance a wake from another thread. For that reason waitForMove works against a steady_clock deadline and passes only the remaining time to each call. A stray wake can neither cut the pause short nor stretch it. While it waits, the console keeps dispatching events, so keys go on arriving.

There is a second gap that the pause does not close. If the user stops for longer than 400 ms, the opening begins, and he may press Page Down when he notices that nothing plays. If that opening then fails, today's code ends the session although the user has already asked for another programme. The failure branch therefore has to look at the queue as well.

I could instead let every failed programme in a list fall through to the next one. That is a bigger change of contract: playAddress promises callers the engine's error code, and a list whose programme cannot be opened reports that code today. Going on only when the user has already pressed a list key keeps the contract for everyone who has not, and it needs no guess about what the user wants.

This is where openCurrent comes in. The class already declares it as a void function, and the opening code in run is exactly what belongs there. I make it return bool: false means the session ends with result_ set. On success it does what run does now, including clearing paused_ and resetting the last shown title. On failure with a list key waiting, it calls handleKey, which also wipes the title row and the output area as it does for any key.

Two outcomes must stay as they are in that branch. A cancelled opening, kResultCancelled, ends the session whatever else is in the queue, because the user gave up explicitly. And if the waiting key leads past the end, for example Page Down on a single dead address, index_ reaches count() and the error is kept in result_. Without that check the session would return 0 and a real failure would be reported as a normal end.

When openCurrent has followed a key after a failure, it returns true but needOpen_ is still set and handle_ is 0. If run carried on from there, ChannelIsActive would report a stopped channel, the code would take that for the end of a stream, and goToProgramme would skip one more programme. So run checks needOpen_ after openCurrent and starts a new round. A stream that ends by itself still calls goToProgramme directly, so the automatic advance has no pause.

At the edges the list keys behave as before. Page Down on the last programme gives index_ equal to count(), moveInList returns without waiting, and run breaks with its normal result. Page Up on the first programme still reopens it, now after the short pause, and several quick presses reopen it once. The names passed are drawn but not spoken, because showShortName is silent by contract; a move is as quiet as it is today.

Tests should queue two Page Downs over a playlist whose middle entry does not exist, and check that the session plays the third entry and returns 0 after ESC. A second case should queue a single Page Down while a dead first entry is being opened and expect the next one to play; it relies on openStream leaving that key in the queue, which it probably does but should be checked. A third should pin a dead single address with Page Down waiting, which must still give kResultFileOpen. It is also worth checking that a list ending in a failed programme without any waiting key reports its error unchanged.

@@ -1,6 +1,7 @@
 #include "playback/playback_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // new title or the end of the stream wake it (the stream engine wakes the
 // console); this is only the longest sleep, should a wake be missed.
 constexpr int kPlayingWaitMs = 1000;
+// After a key that moves in the programme list the session waits this long for
+// another one before it opens anything, so that programmes only passed on the
+// way are not connected to.
+constexpr int kSkimWaitMs = 400;
 // The global stream volume runs 0...10000; the user speaks of 1...100.
 constexpr int kVolumeStep = 100;
 // What + and - change, in the user's 1...100.
@@ -93,14 +98,42 @@
   }
 }
 
+// Whether the action goes to another place of the programme list.
+bool movesInList(SessionAction action) {
+  return action == SessionAction::FirstProgramme || action == SessionAction::Previous ||
+         action == SessionAction::LastProgramme || action == SessionAction::Next;
+}
+
+// Whether the next key in the queue moves in the list; the key stays there.
+bool moveWaiting() {
+  return keyPressed() && peekKey(0) == 0 && movesInList(sessionKeyAction(true, peekKey(1)));
+}
+
+// Waits up to kSkimWaitMs for a key that moves in the list. Any other key ends
+// the wait at once; no key is taken out of the queue.
+bool waitForMove() {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kSkimWaitMs);
+  while (!keyPressed()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    waitForConsoleEvent(static_cast<int>(left));
+  }
+  return moveWaiting();
+}
+
 class Session {
  public:
   explicit Session(const std::string& address) : address_(address) {}
   int run();
 
  private:
-  void openCurrent();
+  // False when the session ends here, with result_ set. After a failure that a
+  // waiting move made irrelevant, true with needOpen_ still set.
+  bool openCurrent();
   void goToProgramme(long long i);
+  void moveInList(SessionAction move);
   void handleKey();
   int count() const { return static_cast<int>(list_.size()); }
 
@@ -132,17 +165,9 @@
     // An opening starts at once; otherwise the look at the stream is paced.
     if (!needOpen_) delayMs(kPollMs);
     if (needOpen_) {
-      if (index_ >= count()) break;
-      shortName_ = showShortName(list_[index_], index_, count());
-      const int r = openStream(list_[index_], handle_, announce_);
-      announce_ = false;
-      if (r != 0) {
-        result_ = r;
-        break;
-      }
-      paused_ = false;
-      needOpen_ = false;
-      setLastShownTitle(kNoTitleShown);
+      if (index_ >= count() || !openCurrent()) break;
+      // The opening failed, but a waiting key has chosen another programme.
+      if (needOpen_) continue;
     }
     // A paused or stalled stream counts as active.
     while (platform::ChannelIsActive(handle_) != platform::ACTIVE_STOPPED) {
@@ -169,6 +194,47 @@
   return result_;
 }
 
+bool Session::openCurrent() {
+  shortName_ = showShortName(list_[index_], index_, count());
+  const int r = openStream(list_[index_], handle_, announce_);
+  announce_ = false;
+  if (r == 0) {
+    paused_ = false;
+    needOpen_ = false;
+    setLastShownTitle(kNoTitleShown);
+    return true;
+  }
+  // The user is already leaving this programme: its failure ends the session
+  // only when the move leads out of the list.
+  if (r != kResultCancelled && moveWaiting()) {
+    handleKey();
+    if (index_ < count()) return true;
+  }
+  result_ = r;
+  return false;
+}
+
+// Makes the move and those typed right after it, showing the name of each
+// programme reached; run() then opens the last one.
+void Session::moveInList(SessionAction move) {
+  for (;;) {
+    long long to = index_;
+    switch (move) {
+      case SessionAction::FirstProgramme: to = 0; break;
+      case SessionAction::Previous: --to; break;
+      case SessionAction::LastProgramme: to = static_cast<long long>(count()) - 1; break;
+      case SessionAction::Next: ++to; break;
+      default: return;
+    }
+    goToProgramme(to);
+    if (index_ >= count()) return;
+    showShortName(list_[index_], index_, count());
+    if (!waitForMove()) return;
+    readKey();  // the 0 that marks an extended key
+    move = sessionKeyAction(true, readKey());
+  }
+}
+
 void Session::goToProgramme(long long i) {
   if (handle_ != 0) platform::StreamFree(handle_);
   handle_ = 0;
@@ -185,7 +251,8 @@
   clearFromLine(kOutputRow);
   const bool extended = k == 0;
   const uint8_t code = extended ? readKey() : upperAscii(k);
-  switch (sessionKeyAction(extended, code)) {
+  const SessionAction action = sessionKeyAction(extended, code);
+  switch (action) {
     case SessionAction::CopyAddress: copyToClipboard(address_); break;
     case SessionAction::Remove:
       result_ = kResultRemove;
@@ -210,10 +277,10 @@
     case SessionAction::Volume: askVolume(); break;
     case SessionAction::VolumeUp: stepVolume(1); break;
     case SessionAction::VolumeDown: stepVolume(-1); break;
-    case SessionAction::FirstProgramme: goToProgramme(0); break;
-    case SessionAction::Previous: goToProgramme(static_cast<long long>(index_) - 1); break;
-    case SessionAction::LastProgramme: goToProgramme(static_cast<long long>(count()) - 1); break;
-    case SessionAction::Next: goToProgramme(static_cast<long long>(index_) + 1); break;
+    case SessionAction::FirstProgramme:
+    case SessionAction::Previous:
+    case SessionAction::LastProgramme:
+    case SessionAction::Next: moveInList(action); break;
     case SessionAction::Invalid: sayMessage("ODOPINV", 1); break;
     case SessionAction::PauseAndHelp:
       platform::ChannelPause(handle_);
